The rule that turns a typed name into the form the administrator list compares is written out twice, once for building the list and once for checking a nickname. Only a comment asks for the two to stay alike. The code that reads the list is also more roundabout than it needs to be, in the walk over the AdminUsers element, the choice between environment and file, and the one-time load. Please state the name rule once and simplify that reading code. Every environment value, configuration file and nickname must give the same result as today.

The weak point is named by the comment at the top of the file: AdminList::allows treats a nickname the same way as the list, "so both sides must keep using the same trimming and case mapping". That is a request to the next reader, and the code does nothing to uphold it. parseAdminList calls unicodeLower(trim(item)) and allows calls unicodeLower(trim(nickname)). If someone adjusts one expression and forgets the other, a name on the list can silently stop matching the person it stands for.

The cure is to give that composition a name. A small function in the unnamed namespace, normalizedName, trims its argument and lower-cases the result, and both sides call it. The top comment can then say where the shared form is defined instead of asking for discipline. I keep unicodeLower as a separate function, because mapping code points and deciding what counts as the same name are different concerns, and its handling of UTF-8 has no reason to change here.

Two inputs show that the results stay put. For the text " Admin ,ADMIN", the present loop turns the first item into "admin" and the second into "admin" as well, so the set holds one entry. With normalizedName both items go through the same trim and the same mapping, and the set again holds just "admin". A lookup of "  ADMIN " becomes "admin" before and after, and is found. The comment in the loop speaks of lower-casing before the insert, so I reword it to speak of normalizing.

The second awkward place is adminUsersFromConfig. It opens the document, checks the parse result, finds the element, walks its children and trims the outcome, all in one body. The walk has a rule of its own, which is to collect character data up to the first child element. I move the walk into a helper called leadingText, so that the function reads as a load, a check and one return.

The walk also tests more than it has to. After breaking on node_element, it asks whether the child is node_pcdata or node_cdata. Yet load_file is called without options, and the comment above the loop already says that the default parse leaves only character data and child elements. Processing instructions are dropped by that parse too. The second test is therefore always true once the first has not broken out of the loop, and appending child.value() directly gives the same string. This relies on the parse options, so the helper's comment has to state the condition for whoever changes them later.

Take an element holding admin, a comment, then ,Operator, then an Extra element containing bob, and finally ,carol. The comment never reaches the tree, so the loop appends "admin" and ",Operator" and stops at Extra, which gives "admin,Operator". The helper takes the same steps to the same text. When the element is missing, child returns an empty node, its range of children is empty, and the result is an empty string both ways. trimCopy stays in adminUsersFromConfig, because the function promises trimmed text to its callers.

loadAdminList has two returns that both end in parseAdminList and differ only in where the text comes from. I compute whether the environment value is given and pass the chosen text to a single parseAdminList call. The conditional operator evaluates just one branch, so the file is still not opened when the variable is set and not empty. A value of ", ," still counts as given and yields an empty list, and the comment explaining this stays true. Both branches give a std::string that lives until the call has finished, so the string_view parameter never refers to a dead temporary.

The third place is administrators, which combines a static once_flag, a static optional and a lambda that fills the optional. C++ already guarantees this for a static local variable: its initializer runs when control first reaches it, and concurrent callers wait until it has completed. A static const AdminList initialized from loadAdminList says the same with one object, and the dereference at the end goes away. The mutex and optional headers then have nothing left to serve, so their includes go as well.

The failure case deserves a check, because it is where the two mechanisms could differ. If the callable passed to call_once throws, the flag stays unset and a later call tries again. If the initializer of a static local throws, the variable stays uninitialized and the next call likewise tries again. So an exception while building the path or the set leaves the process in the same state as before. The exeDir passed by the first successful call still decides the path, and later arguments are ignored as they are now.

I considered making AdminList normalize the names it is given, which would put the rule inside the class. That would change what its constructor does for callers who pass a set they prepared themselves, and it belongs to the header. Exporting normalizedName would also need a declaration there, with no caller that needs it. Keeping the helpers private to this file leaves every signature alone, including the overload of isAdmin that goes through administrators(app.exeDir).allows(nickname).

In allows, the early return for an empty list and the lookup fit in one expression. The order of the operands matters for reading rather than for the result: an empty list admits everyone, and otherwise the normalized nickname has to be in the set. An empty nickname still passes with an empty list and still fails against a list that has names, since empty names are never inserted.

The tests already cover parseAdminList, allows, adminUsersFromConfig and loadAdminList, and they should pass unchanged, which is the main check for this work. One further case would be worth having: a name with a non-ASCII capital, parsed in one case and looked up in the other with spaces around it, since it exercises the shared rule from both ends. The one-time load is harder to pin down in a unit test because it lasts for the whole process, so there I rely on the language guarantee.

@@ -1,9 +1,9 @@
 /*
  * Builds the set of administrator names and answers whether a nickname is in it. The text comes
  * from one source, the environment or the configuration file, and parseAdminList reduces it to
- * trimmed lower-case names. AdminList::allows treats the nickname the same way before looking it
- * up, so both sides must keep using the same trimming and case mapping. The set is loaded once and
- * shared by the isAdmin checks and the start-up warning.
+ * trimmed lower-case names. AdminList::allows brings the nickname into the same form before looking
+ * it up; normalizedName defines that form for both sides. The set is loaded once and shared by the
+ * isAdmin checks and the start-up warning.
  */
 #include "auth/admin_list.h"
 
@@ -12,8 +12,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
-#include <optional>
 
 #include <pugixml.hpp>
 
@@ -52,13 +50,31 @@
     return out;
 }
 
+// The one form in which names are stored and looked up: no white space at either end, lower case.
+std::string normalizedName(std::string_view name) {
+    return unicodeLower(trim(name));
+}
+
+// The character data of an element up to its first child element; empty for an empty node. Expects
+// a tree from the default parse, which drops comments and processing instructions, so that every
+// child is either character data or an element.
+std::string leadingText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node child : element.children()) {
+        // Text after a child element is not read: "admin<Extra>bob</Extra>,carol" gives "admin".
+        if (child.type() == pugi::node_element) break;
+        text += child.value();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::set<std::string> parseAdminList(std::string_view text) {
     std::set<std::string> names;
     for (const std::string& item : split(text, ',')) {
-        std::string name = unicodeLower(trim(item));
-        // Lower-casing comes before the insert, so "admin,ADMIN" ends up as one entry.
+        std::string name = normalizedName(item);
+        // Normalizing comes before the insert, so "admin,ADMIN" ends up as one entry.
         if (!name.empty()) names.insert(std::move(name));
     }
     return names;
@@ -69,39 +85,26 @@
     // A parse error can leave a partly built tree in doc, so the result is checked before anything
     // is read from it.
     if (!doc.load_file(configPath.c_str())) return "";
-    pugi::xml_node element = doc.document_element().child("AdminUsers");
-    std::string text;
-    // The default parse drops comments, so only character data and child elements remain.
-    for (pugi::xml_node child : element.children()) {
-        // Text after a child element is not read: "admin<Extra>bob</Extra>,carol" gives "admin".
-        if (child.type() == pugi::node_element) break;
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
-    }
-    return trimCopy(text);
+    return trimCopy(leadingText(doc.document_element().child("AdminUsers")));
 }
 
 std::set<std::string> loadAdminList(const char* envValue, const std::string& configPath) {
     // The test is on the raw text, so a value such as ", ," still counts as given: it yields an
     // empty list and the file is not consulted.
-    if (envValue != nullptr && envValue[0] != '\0') return parseAdminList(envValue);
-    return parseAdminList(adminUsersFromConfig(configPath));
+    const bool given = envValue != nullptr && envValue[0] != '\0';
+    return parseAdminList(given ? std::string(envValue) : adminUsersFromConfig(configPath));
 }
 
 bool AdminList::allows(std::string_view nickname) const {
-    if (names_.empty()) return true;
-    return names_.count(unicodeLower(trim(nickname))) != 0;
+    return names_.empty() || names_.count(normalizedName(nickname)) != 0;
 }
 
 const AdminList& administrators(const std::string& exeDir) {
-    static std::once_flag adminUsersOnce;
-    static std::optional<AdminList> adminUsersSet;
-    // Concurrent first calls wait here until one of them has filled the list. Later changes to the
-    // environment or the file take effect after a restart.
-    std::call_once(adminUsersOnce, [&] {
-        std::string configPath = (std::filesystem::path(exeDir) / config::kConfigFile).string();
-        adminUsersSet.emplace(loadAdminList(std::getenv(kAdminUsersEnv), configPath));
-    });
-    return *adminUsersSet;
+    // The initializer runs once; concurrent first calls wait here until it has filled the list.
+    // Later changes to the environment or the file take effect after a restart.
+    static const AdminList adminUsers(loadAdminList(
+        std::getenv(kAdminUsersEnv), (std::filesystem::path(exeDir) / config::kConfigFile).string()));
+    return adminUsers;
 }
 
 bool isAdmin(const AppContext& app, std::string_view nickname) {
